When a check in the scenario records fuzz target fails, the process aborts without a word. The crash does not say which rule was broken, and it does not say which level record, progression entry or check record kind was involved. Some checks also join two conditions, so even the failing line leaves the cause open. Every failed check should say on stderr what went wrong before the process aborts and, where the check concerns a particular record, entry or value, identify it. The rules themselves must stay as strict as they are today, and a failure must still abort.

`Require` takes a single `bool` and calls `abort()` when it is false. That is enough for a fuzzer to notice a crash, but it is the only information the target gives. Thirteen checks in `CheckLevels`, the start-up check and the check on the scenario kind all end in the same silent abort. Whoever triages a saved input has to get a symbolised stack first, and even then has only a line number.

The line number is often not enough, because most of these checks run in a loop. A failure of `RepairGameLevel(*level) == 0` could belong to any held level, and the stack does not say which one without a debugger. Several checks also combine separate causes. `level != nullptr && level->header.IsValidFor(...)` fails both for a missing record and for a bad frame. `layout.Validate(bytes, &corrections) && corrections == 0` fails both when the validator refuses the record and when it had to change a value.

I will give `Require` a failure text and write it to stderr before the abort. There will be two overloads. One takes just the text, for checks that concern no particular item. The other also takes a subject and a number, so the output reads "Check failed: level 1003: invalid frame". `stderr` is unbuffered by default, so the line is out before `abort()` ends the process, even though `abort()` need not flush streams. The abort itself stays, so the fuzzer still sees the same kind of crash.

A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints the expression without saying which record was being looked at. Taking the source location automatically would have the same shortcoming: it names the line, which the stack already gives. A printf-style variadic `Require` could carry more values, but it would pass a non-literal format to the library and lose type checking unless it were annotated. One subject and one number cover every check here.

For the number that identifies a level, I prefer the resource ID to the loop index. The shared record reader deletes bad records from the store, and the next record then takes over the same index, so an index after processing does not reliably point back to the record that went in. The ID stays with its record, and game level records start at 1000. `CheckLevels` can ask for it with `GetResourceIDFromIndex`, which the store already offers, at the top of each pass. The seed passed to `RandomNumber::Seed` must remain `index`, because changing it would change the drawn counts.

The two combined conditions become two checks each, in the same order as today. The null check on `level` still comes before its header is read, so splitting them introduces no new dereference. `corrections` still starts at 1 and is still compared with 0 after `Validate` has run, so a validator that returned true without writing the count would still be caught. No condition becomes weaker, since each half must hold exactly as it did when they were joined by `&&`.

Take a held level with ID 1003 at index 1 for which `Validate` returns true but reports 2 corrections. Today the joined expression is false and the process aborts with no output. With the new checks the first one passes, the second one fails, and stderr gets "Check failed: level 1003: values outside the layout's limits" before the abort. If `Validate` returned false instead, the text would be "refused by the layout's validator", which points to a different fault.

The progression checks use the number that helps most in each case. For the level count, that is the count itself, because a value above `kMaximumLevels` is the whole story. For the two checks inside the loop, it is the entry position. The check on the scenario kind is similar: I convert the result of `KindOf` to `uint32_t` once, so the range test and the message use the same value. If `KindOf` gave 9, today's abort hides the 9, while the new output is "Check failed: check record kind 9: outside 1 to 8".

The start-up check also hides which manager failed, because `ready` is the `&&` of two `Initialize` calls. I will keep each result in its own static, so each manager is still initialised only once per process, and check the level manager before the check manager's initialisation is reached. That keeps the existing order and the existing short circuit: when the first fails, the process aborts before the second is attempted.

The only new dependency is `<cstdio>` for `fprintf`. The number is cast to `unsigned int` to match `%u`. On inputs that satisfy the rules, `Require` returns without writing anything, so existing corpus inputs should run as before. There is no separate unit test to add, since this is the test itself. A quick manual confirmation is to reverse one condition locally and see that the line names the rule and the record before the abort.

@@ -9,6 +9,7 @@
 #include "shell/GameLevelManager.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,10 +22,22 @@
 
 namespace {
 
-void Require(bool condition)
+// A failed check says on stderr what is wrong, then aborts so that the fuzzer keeps the input.
+void Require(bool condition, const char* failure)
 {
-    if (!condition)
-        abort();
+    if (condition)
+        return;
+    fprintf(stderr, "Check failed: %s\n", failure);
+    abort();
+}
+
+// The same for a check on one item: `subject` and `number` tell which (a level's resource ID) or its bad value.
+void Require(bool condition, const char* subject, uint32_t number, const char* failure)
+{
+    if (condition)
+        return;
+    fprintf(stderr, "Check failed: %s %u: %s\n", subject, static_cast<unsigned int>(number), failure);
+    abort();
 }
 
 bool Terminated(const char* text, size_t size)
@@ -65,32 +78,42 @@
 {
     const RecordLayout& layout = recordLayout<GameLevelPropertiesResource>;
     for (uint32_t index = 0; index < manager.GetResourceCount(); ++index) {
+        const uint32_t levelID = manager.GetResourceIDFromIndex(index);
         std::span<uint8_t> bytes = PropertyRecordReader::Record(manager, index);
-        Require(bytes.size() == GameLevelPropertiesResource::kSize);
+        Require(bytes.size() == GameLevelPropertiesResource::kSize, "level", levelID, "wrong record length");
         GameLevelPropertiesResource* level = manager.GetGameLevel(index);
-        Require(level != nullptr && level->header.IsValidFor(GameLevelPropertiesResource::kType));
+        Require(level != nullptr, "level", levelID, "no record at its index");
+        Require(level->header.IsValidFor(GameLevelPropertiesResource::kType), "level", levelID, "invalid frame");
         uint32_t corrections = 1;
-        Require(layout.Validate(bytes, &corrections) && corrections == 0);
-        Require(GameLevelManager::RepairGameLevel(*level) == 0);
-        Require(Terminated(level->briefingText, sizeof(level->briefingText)));
-        Require(level->billboardDisplayTimes[3] >= 1.0f && level->billboardDisplayTimes[3] <= 10.0f);
+        Require(layout.Validate(bytes, &corrections), "level", levelID, "refused by the layout's validator");
+        Require(corrections == 0, "level", levelID, "values outside the layout's limits");
+        Require(GameLevelManager::RepairGameLevel(*level) == 0, "level", levelID, "values still need repair");
+        Require(Terminated(level->briefingText, sizeof(level->briefingText)), "level", levelID,
+            "unterminated briefing text");
+        Require(level->billboardDisplayTimes[3] >= 1.0f && level->billboardDisplayTimes[3] <= 10.0f, "level", levelID,
+            "billboardDisplayTimes[3] outside 1 to 10");
 
         static GameLevel running;
         RandomNumber::Seed(index);
-        Require(running.ReloadLevelProperties(level));
-        Require(running.enemyAircraft.number <= GameLevel::kAircraftEntries);
+        Require(running.ReloadLevelProperties(level), "level", levelID, "run-time level not built");
+        Require(running.enemyAircraft.number <= GameLevel::kAircraftEntries, "level", levelID,
+            "more enemy aircraft entries than the roster holds");
         uint32_t taken = 0;
         while (running.GetNextExtraEnemyAircraft(nullptr))
-            Require(++taken <= 20u * GameLevelPropertiesResource::kMostUnitsPerEntry);
-        Require(Terminated(running.startMovieName, sizeof(running.startMovieName)));
+            Require(++taken <= 20u * GameLevelPropertiesResource::kMostUnitsPerEntry, "level", levelID,
+                "extra enemy aircraft queue gives too many units");
+        Require(Terminated(running.startMovieName, sizeof(running.startMovieName)), "level", levelID,
+            "unterminated start movie name");
         (void)running.GetMinimumDestructionCompleted();
         (void)running.GetSummonSecondaryAircraft();
     }
     const GameLevelProgressionResource& progression = *manager.GetGameLevelProgression();
-    Require(progression.numberLevels <= GameLevelProgressionResource::kMaximumLevels);
+    Require(progression.numberLevels <= GameLevelProgressionResource::kMaximumLevels, "progression level count",
+        progression.numberLevels, "above the maximum");
     for (uint32_t entry = 0; entry < progression.numberLevels; ++entry) {
-        Require(progression.levels[entry].levelID != GameLevelPropertiesResource::kNone);
-        Require(Terminated(progression.levels[entry].name, 256));
+        Require(progression.levels[entry].levelID != GameLevelPropertiesResource::kNone, "progression entry", entry,
+            "counted but names no level");
+        Require(Terminated(progression.levels[entry].name, 256), "progression entry", entry, "unterminated name");
     }
 }
 
@@ -98,8 +121,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool ready = gameLevelManager.Initialize() && gameCheckManager.Initialize();
-    Require(ready);
+    static const bool levelsReady = gameLevelManager.Initialize();
+    Require(levelsReady, "the game level manager does not initialize");
+    static const bool checksReady = gameCheckManager.Initialize();
+    Require(checksReady, "the game check manager does not initialize");
     if (size < 1)
         return 0;
     const bool bigEndian = (data[0] & 1) != 0;
@@ -130,8 +155,8 @@
         GameCheckPropertiesResource check {};
         const size_t length = reader.size - reader.at;
         memcpy(&check, reader.data + reader.at, length < sizeof(check) ? length : sizeof(check));
-        const GameCheckManager::GameCheckScenarioType kind = GameCheckManager::KindOf(check);
-        Require(static_cast<uint32_t>(kind) >= 1 && static_cast<uint32_t>(kind) <= 8);
+        const uint32_t kind = static_cast<uint32_t>(GameCheckManager::KindOf(check));
+        Require(kind >= 1 && kind <= 8, "check record kind", kind, "outside 1 to 8");
     }
     MFile::currentEndianness = MFile::hostEndianness;
     return 0;
